The Python tests can decode a CDR buffer through this peer, but all they learn is success or failure. If the buffer holds more bytes than the message needs, the decode still reports success, so a test cannot notice that the decoder stopped early or that the encoder wrote too much.

Let the tests also find out how many bytes a decode read, with a clear failure value when it does not succeed. An empty message that reads zero bytes must still count as a success. The existing decode call must keep its signature and its 1 or 0 result.

peer_deserialize wraps the incoming bytes in a FastBuffer, builds a Cdr over it with the requested byte order, and calls the cdr_deserialize callback. It turns the callback's bool into 1 or 0, and it also returns 0 when the type support is missing or Fast-CDR throws. The Cdr object knows where decoding stopped, but it is local to the function, so that position is lost on return.

This matters because the decoder has no reason to object to extra bytes. Take a message with a single uint32 field and the eight bytes 01 00 00 00 00 00 00 00 in little-endian order. The callback reads four bytes, sets the field to 1 and returns true, so peer_deserialize returns 1. With only the first four bytes the result is also 1, and the test cannot tell the two cases apart. A decoder that skipped a trailing field would probably look just as healthy, unless the test happened to compare that field.

The position is already available through a call that this code uses. The function just above peer_deserialize ends by returning getSerializedDataLength() cast to long, and the same accessor on a Cdr that has been read from gives the distance from the start of the buffer to the current position. I want the decoding side to use the same convention, a long that holds a byte count or -1. A test can then compare the count read with the length of the buffer it passed in.

I do not want to change what peer_deserialize returns. Tests probably use its result as a truth value, and a byte count would break that in two ways: -1 is truthy, and a successful decode that reads nothing would give 0, which means failure today. An extra output pointer on peer_deserialize would change its argument list, and ctypes callers that pass the present five arguments would then leave the callee with a garbage pointer. A separate entry point, peer_deserialized_length, with the same five arguments avoids both problems.

Two exported functions that each contain the buffer setup and the try block could drift apart, so I move the decoding into one helper, decode, in the anonymous namespace. It returns the count or -1, peer_deserialized_length passes that value on, and peer_deserialize reduces it to 1 or 0. The reduction has to test for a negative value and not for a positive one, because a count of zero is a valid success.

Every failure that gives 0 today maps to -1 in the helper: no Fast-CDR type support, a callback that returns false, and a Fast-CDR exception. peer_deserialize therefore still gives 0 for each of them. For the uint32 message with only two bytes of input, the read should run past the end of the buffer and throw, so peer_deserialize gives 0 as before and peer_deserialized_length gives -1. For the eight-byte buffer above, peer_deserialize still gives 1, while the new function gives 4. The helper reads the position only after the callback has returned true, so a partial read is never reported as a length. Both entry points still write into the caller's record, which has to be initialised first, as the existing comment says.

Leftover bytes should be reported, not rejected. A DDS layer does not normally refuse a payload because of trailing bytes, and this peer is meant to behave like one. The length is extra information for the tests, so I say so in the comment at the top, beside the remark about the Python-to-C conversion, and the comment on peer_deserialize should state that leftover bytes are not an error.

A test should pin down that an encoded record decodes with a count equal to its encoded length in both byte orders, that appending a few bytes leaves the count unchanged, and that a truncated buffer gives -1. On the Python side the restype should be c_long, since ctypes assumes int by default. A message with a small field before a uint32 is a useful case too, because the count then includes the alignment padding between the two.

@@ -2,7 +2,9 @@
 // what a DDS layer does with the handle from the type-support capsule (asks
 // it for the Fast-CDR type support by identifier and uses that callbacks
 // record), and nothing else. It also calls the Python-to-C conversion for
-// the tests, so that they see its bool result beside the exception.
+// the tests, so that they see its bool result beside the exception, and it
+// tells them how many bytes a decode read, so that they see left-over bytes
+// that a DDS layer would pass over.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +32,28 @@
 eprosima::fastcdr::Cdr::Endianness byte_order(int big_endian)
 {
   return big_endian ? eprosima::fastcdr::Cdr::BIG_ENDIANNESS : eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS;
+}
+
+// Decodes from position 0 of the `length` bytes into `record`; returns how
+// many bytes the decoder read, which may be fewer than `length`, or -1.
+long decode(
+  const rosidl_message_type_support_t * handle, char * bytes, size_t length, int big_endian,
+  void * record)
+{
+  const message_type_support_callbacks_t * callbacks = callbacks_of(handle);
+  if (callbacks == nullptr) {
+    return -1;
+  }
+  eprosima::fastcdr::FastBuffer buffer(bytes, length);
+  eprosima::fastcdr::Cdr cdr(buffer, byte_order(big_endian), eprosima::fastcdr::Cdr::DDS_CDR);
+  try {
+    if (!callbacks->cdr_deserialize(cdr, record)) {
+      return -1;
+    }
+  } catch (const eprosima::fastcdr::exception::Exception &) {
+    return -1;
+  }
+  return static_cast<long>(cdr.getSerializedDataLength());
 }
 
 }  // namespace
@@ -64,21 +88,22 @@
 }
 
 // Decodes `length` bytes into the initialised `record`; returns 1 or 0.
+// Left-over bytes are no error here, as in a DDS layer.
 PEER_EXPORT int peer_deserialize(
   const rosidl_message_type_support_t * handle, char * bytes, size_t length, int big_endian,
   void * record)
 {
-  const message_type_support_callbacks_t * callbacks = callbacks_of(handle);
-  if (callbacks == nullptr) {
-    return 0;
-  }
-  eprosima::fastcdr::FastBuffer buffer(bytes, length);
-  eprosima::fastcdr::Cdr cdr(buffer, byte_order(big_endian), eprosima::fastcdr::Cdr::DDS_CDR);
-  try {
-    return callbacks->cdr_deserialize(cdr, record) ? 1 : 0;
-  } catch (const eprosima::fastcdr::exception::Exception &) {
-    return 0;
-  }
+  // A decode that reads 0 bytes is a success too.
+  return decode(handle, bytes, length, big_endian, record) < 0 ? 0 : 1;
+}
+
+// Decodes as peer_deserialize does, but returns the count of bytes that the
+// decoder read, alignment padding included, or -1.
+PEER_EXPORT long peer_deserialized_length(
+  const rosidl_message_type_support_t * handle, char * bytes, size_t length, int big_endian,
+  void * record)
+{
+  return decode(handle, bytes, length, big_endian, record);
 }
 
 // Calls a convert_from_py function and stores its result in *result. Called
